A long goods name can run past its column in the goods list or past the sales entry caption, and a long invoice number can do the same in its grid. The window also has no running totals: sales up to the chosen day, or invoice quantities up to the current invoice, must be added up by hand. Please add hover tips. The list's tip gives the current position's full name, and the caption's tip its full text. The sales grid's tip gives sales by the day, monthly sales and stock. Each invoice grid's tip gives the current invoice's number and both totals. Texts must appear as typed, and a grid without invoices gets no tip.

The views render the current position into narrow places. ShowSaleEntry puts the goods name in the middle of a one-line caption, and the grids give each name and invoice number a single cell. A stored text can be up to 255 bytes long, so the longer ones probably do not fit. The caption makes this worse, because the day comes after the name and is the first part to be lost.

The second need is arithmetic. RefreshCurrent has the whole position at hand, and ShowSaleEntry takes one day from it, item.sales[day - 1]. Neither shows what was sold from the first day up to the chosen one. In the same way, the loop at the end of RefreshCurrent picks the current line of each invoice kind only to show its note, and says nothing about how much the invoices amount to up to that line.

I want to put this in hover tips rather than in new columns or longer captions. Extra columns would change the shape of grids that other code addresses by column number, and a longer caption would be cut off even sooner. A tip takes no room in the layout, and the texts already on the window stay as they are. It needs only setToolTip, which every widget here inherits from QWidget.

The tips describe the current position, day and invoice, not the cell under the pointer. Tips that follow the pointer would have to be handled in the grid's own event code, which serves every grid and knows nothing about goods. The views already work from the current position, so they can fill the tips during the same refresh. To prevent misreading, the list's tip starts with "Текущая позиция: " and the invoice tip says which invoice it is and out of how many.

One trap is how Qt treats tip text. A tip whose text looks like HTML is rendered as HTML, and names and invoice numbers are whatever the user typed. An invoice number such as "<b>7</b>" given to setToolTip directly would come out as a bold 7 without its angle brackets. I therefore pass the text through Qt::convertFromPlainText, which escapes those characters and turns each line break into a <br>. It is declared with QTextDocument, a class this code already uses through the memo's document.

I choose Qt::WhiteSpaceNormal for that conversion. The default mode turns blanks into non-breaking ones, so a 200-character name would give one very wide tip. In normal mode the tip can wrap at blanks. The cost is that a run of several blanks shows as one. A tip is for reading, so I accept that.

SetTip also decides when there should be no tip at all. If the joined rows are empty, it sets an empty QString and Qt shows nothing. Converting an empty text would instead give an empty paragraph, and with it an empty tip box. That single rule covers a position without invoices. For the list, the name has to be tested before the prefix is put in front of it, since the prefixed row is never empty.

Zero needs a different treatment from the cells. Figure returns an empty string for 0, which suits a grid full of numbers, but a tip row reading "Продано за месяц: " with nothing after it looks broken. TipRow therefore writes the number out, so a position without sales reads "Продано за месяц: 0".

Take a position with sales of 3 on day 1, 0 on day 2 and 4 on day 3, and let day 3 be chosen. At present ShowSaleEntry gives the field CKol the value 4, and the 7 sold so far is not stated by the caption or the field. Under the new code CKol still receives 4, and the sales grid's tip starts with "Продано по 3е число: 7". With day 2 chosen, that row says 3. The next two rows give SoldTotal and InStock, so the month's sales and the stock can be read beside the running figure.

For invoices, take three receipts with quantities 10, 5 and 20, the second of which is current and has the number "A<7". Today the loop only shows that receipt's note. With the change, the receipts grid's tip reads "Накладная 2 из 3: A<7", then "Итого с первой по эту: 15" and "Итого по всем: 35". The stored HTML contains "A&lt;7". The number is appended by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

The sums use WrappingAdd, because quantities are summed with 32-bit wraparound throughout the program, and a plain int overflow would be undefined. With the last invoice current, the running total therefore equals LinesTotal even for extreme quantities, since both add the same lines under the same rule.

Placement matters because RefreshCurrent can be entered again while row counts change. I fill the invoice tips in the final loop, where the existing comment says the current rows already lie inside the row counts. The index is then below the count whenever there are lines, and the same CurrentLine value serves both the note and the tip. The sales tip goes into ShowSaleEntry, because the sales commands also call that function by itself, while RefreshCurrent reaches it anyway. The list's tip depends only on the position, so it can be set at the start.

Refreshes are frequent: each move to another day causes two. The added work is a few short strings and at most 31 additions for the sales and 30 for each invoice kind, plus the totals. SetTip compares against the present tip first, so an unchanged one does not send a ToolTipChange event. I do not keep separate remembered state for this, because the widget already holds its last tip. It still has to be checked that the form's layout code does not give these widgets tips of its own, as they would be replaced.

Tests should read toolTip() after RefreshCurrent. They should pin the running sales figure for two different days, the invoice tip for a middle and a last line, and an empty tip after switching to a position without invoices. A name containing "<" and "&" should appear escaped in the list's tip and in the caption's tip, while PNameProd's own text stays the same as now. A zero monthly total should show as "0", and an empty name should leave the list without a tip.

@@ -1,4 +1,5 @@
-// The views: the goods list and everything that shows the current position, drawn from the table.
+// The views: the goods list and everything that shows the current position, drawn from the table. Their tips hold
+// what the cells and the caption have no room for.
 #include "app/TForm1.h"
 #include "ledger/GoodsTable.h"
 #include "toolkit/SpinEdit.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 // A figure of zero shows as an empty cell.
 QString Figure(int32_t value) {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// One row of a tip. Zero is an answer there, so it is written out.
+QString TipRow(const char* caption, int32_t value) {
+    return QString::fromUtf8(caption) + QString::number(value);
+}
+
+// Shows `rows` as the widget's tip, or no tip when they hold no text. Names and invoice numbers are the user's
+// own texts, and a tip that looks like HTML is read as HTML: so the rows go in as HTML with their marks escaped.
+// Such a tip also wraps a long text at its blanks.
+void SetTip(QWidget& widget, const QStringList& rows) {
+    const QString text = rows.join(QLatin1Char('\n'));
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Refreshes come often, and many leave the tip as it is.
+    if (widget.toolTip() != tip) {
+        widget.setToolTip(tip);
+    }
 }
 
 bool SameLines(const TForm1::ShownLines& shown, const StringGrid& grid, const std::array<nakladnye, kMaxLines>& lines,
@@ -59,6 +78,25 @@
     shown.valid = true;
 }
 
+// The current invoice with its number in full, the total from the first invoice up to it and the total of all.
+// `current` lies below the count whenever there are lines.
+void ShowLinesTip(StringGrid& grid, const zemb& item, LineKind kind, int current) {
+    const auto [lines, count] = LinesOf(item, kind);
+    if (count == 0) {
+        SetTip(grid, {});
+        return;
+    }
+    int32_t upToCurrent = 0;
+    for (int j = 0; j <= current; ++j) {
+        upToCurrent = WrappingAdd(upToCurrent, lines[j].quantity);
+    }
+    const QString place = QString::fromUtf8("Накладная ") + QString::number(current + 1) + QString::fromUtf8(" из ") +
+                          QString::number(count) + QString::fromUtf8(": ");
+    SetTip(grid, {place + toolkit::FromCp1251(lines[current].number),
+                  TipRow("Итого с первой по эту: ", upToCurrent),
+                  TipRow("Итого по всем: ", LinesTotal(item, kind))});
+}
+
 void ShowNote(QPlainTextEdit& memo, const nakladnye& line, TForm1::ShownNote& shown) {
     // Every day move refreshes twice; laying out a long note again each time is most of its cost, and reading
     // the memo's text back to compare would be the rest.
@@ -73,6 +111,27 @@
     shown.note = line.note;
     shown.revision = memo.document()->revision();
     shown.valid = true;
+}
+
+// The sales from the first day up to `day`, those of the month, and what is left in stock.
+void ShowSalesTip(StringGrid& grid, const zemb& item, int day) {
+    int32_t sold = 0;
+    for (int d = 1; d <= day; ++d) {
+        sold = WrappingAdd(sold, item.sales[d - 1]);
+    }
+    const QString byDay = QString::fromUtf8("Продано по ") + QString::number(day) + QString::fromUtf8("е число: ");
+    SetTip(grid, {byDay + QString::number(sold),
+                  TipRow("Продано за месяц: ", item.SoldTotal()),
+                  TipRow("В наличии: ", InStock(item))});
+}
+
+// The current position's name in full; a record without a name has no tip.
+void ShowNameTip(StringGrid& list, const zemb& item) {
+    if (item.name.empty()) {
+        SetTip(list, {});
+        return;
+    }
+    SetTip(list, {QString::fromUtf8("Текущая позиция: ") + toolkit::FromCp1251(item.name)});
 }
 
 } // namespace
@@ -112,8 +171,12 @@
 void TForm1::ShowSaleEntry() {
     const zemb& item = Current();
     const int day = CurrentDay();
-    PNameProd->setText(QString::fromUtf8("Продажи ") + toolkit::FromCp1251(item.name) + QString::fromUtf8(" за ") +
-                       QString::number(day) + QString::fromUtf8("е число"));
+    const QString caption = QString::fromUtf8("Продажи ") + toolkit::FromCp1251(item.name) +
+                            QString::fromUtf8(" за ") + QString::number(day) + QString::fromUtf8("е число");
+    PNameProd->setText(caption);
+    SetTip(*PNameProd, {caption});
+    // Here and not in RefreshCurrent: the sales commands also call this function by itself.
+    ShowSalesTip(*SProdagi, item, day);
     CKol->SetValue(item.sales[day - 1]);
 }
 
@@ -121,6 +184,7 @@
     // Nested calls from the grids' events may run inside the row-count changes below;
     // each call only renders the table, so the outer call still finishes with the right state.
     const zemb& item = Current();
+    ShowNameTip(*SSpisok, item);
     for (LineKind kind : kLineKinds) {
         const auto [lines, count] = LinesOf(item, kind);
         FillLines(*LinesGrid(kind), lines, count, shownLines_[static_cast<int>(kind)]);
@@ -131,6 +195,8 @@
     ShowSaleEntry();
     // The invoice grids' current rows already lie inside the row counts set above.
     for (LineKind kind : kLineKinds) {
-        ShowNote(*NoteMemo(kind), LinesOf(item, kind).lines[CurrentLine(kind)], shownNotes_[static_cast<int>(kind)]);
-    }
-}
+        const int line = CurrentLine(kind);
+        ShowNote(*NoteMemo(kind), LinesOf(item, kind).lines[line], shownNotes_[static_cast<int>(kind)]);
+        ShowLinesTip(*LinesGrid(kind), item, kind, line);
+    }
+}
